The local ANSI interpreter silently drops the sequences that edit the window: insert and delete characters (`@`, `P`), erase characters (`X`), insert and delete lines (`L`, `M`) and scroll up and down (`S`, `T`). It also drops the column and row moves `G` and `d`. Output that uses them looks right on a caller's terminal but wrong on the local screen. Please make the local screen carry them out, with and without a count. Text outside the window must stay untouched, blanks should take the current colour, and the existing cursor moves must behave as they do today.

The interpreter finishes a sequence in one of two places. `BracketReceived` handles a final byte that directly follows the bracket, and `ActOnParameters` handles one that follows parameters. Both end in a default branch that does nothing, and the one in `BracketReceived` says so in its comment: dropped, nothing shown. Insert, delete, erase and scroll all fall into those defaults, and so do `G` and `d`.

Dropping an unknown byte quietly is sensible for a sequence that has no effect on the picture, but these do have one. If output deletes a line and then writes a new one at the bottom, the local screen keeps the old line and draws the new text over a picture that never moved. From then on the local screen and a terminal that honours the sequence disagree until something clears the window.

Take `ESC[2L` with the window covering all 80 by 25 cells and the cursor at column 1, row 5. Today the parameters read as 2, the final byte is `L`, no case matches and nothing changes. With the new handling, rows 5 to 25 move down by two: old row 5 appears on row 7, rows 5 and 6 become blank, and the text of rows 24 and 25 is lost off the bottom. The cursor stays on row 5.

A second example is a row that holds `ABCDEF` in columns 1 to 6, with the cursor on column 3. `ESC[2P` leaves it unchanged today. Afterwards column 3 takes its cell from column 5 and column 4 from column 6, so the row reads `ABEF`. Columns 79 and 80 would have to read from columns 81 and 82, which lie outside the area, so they become blanks.

The obvious route is to add cases to both switches. The present code already shows the drawback: `A`, `B`, `C` and `D` are each written out twice, once with `n` and once with a literal 1. Seven editing sequences and two positioning ones would add eighteen more cases in pairs that have to agree. I prefer a single function, `ActOnCount`, that takes the final byte and a count. `ActOnParameters` passes the number it has read, and `BracketReceived` passes 1.

The four existing moves go into `ActOnCount` too, since leaving them duplicated beside a function made for exactly this would be odd. Their expressions stay as they are with `n`, and with a count of 1 they reduce to what `BracketReceived` does now. `H` and `F` stay in their own switches because they take a row and a column rather than a count, and `K`, `J` and `m` keep their present cases as well.

A count of zero needs care. `ESC[0A` moves by 0 today, so it leaves the cursor where it is, and that has to remain true. For the new sequences, terminals conventionally read 0 as 1, so `ESC[0P` should delete one character. I therefore keep `n` for the four old moves and use a second value, raised to at least 1, for everything new.

The same rule settles the overflow case. `Number` works in a 16-bit integer, so a written 40000 comes out as -25536. A negative count would turn an insert into a delete if it reached the shifting code unchanged. Raised to 1, it inserts a single line or character, which is harmless. I leave the wrapping itself alone, because the existing cursor moves also take that number, and I extend the comment there to say what a wrapped value means for the new sequences.

Six of the seven editing sequences insert, delete or scroll, and they are all the same operation on different rectangles. Inserting or deleting characters shifts the part of the cursor's row from the cursor to the window's right edge. Inserting or deleting lines shifts the cursor's row and everything below it, and scrolling shifts the whole window. That covers six final bytes with one `Shift` function that moves an area by columns or rows, and leaves only `X`, which moves nothing and needs a short loop of its own.

Moving cells in place would need the loops to run in a different direction for each of the four directions, or a cell would be overwritten before it is read. I would rather copy the screen first and read from the copy. It is 2000 cells of two bytes each plus a few fields, and the copy happens only when one of these sequences arrives, not for each character. It also removes the need to clamp the count: if a source position falls outside the area, the destination becomes a blank, so `ESC[999M` simply empties the rows from the cursor down.

The coordinates need attention because two systems meet here. `ScreenGotoXY` and the `Column` and `Row` helpers work relative to the window, whereas `ScreenReadCell` and `ScreenWriteCell` take absolute positions. `CursorX`, `CursorY` and the window corners in `TextScreen` are all absolute, so I build the areas from those and never mix in the relative helpers. `G` and `d` are cursor moves and go through `Goto`, which means a target outside the window is ignored, just as it is for the other moves.

The blanks take the current attribute, which matches what `ScreenClearWindow` and `ScreenClearToEol` are declared to do. None of the editing sequences moves the cursor. Terminals differ on whether inserting or deleting a line also returns to the first column, and leaving the cursor alone is the simpler rule; output that depends on the position afterwards probably sets it explicitly. One known ambiguity is `ESC[M`, which some old ANSI files use to start a music string. I follow the standard meaning, delete line, since the interpreter has no music support for the other reading to serve.

The parsing state does not change. The sequence is still held in `AnsiState`, `BracketReceived` still clears it after its switch, and a sequence split between two writes finishes in the same way. Final bytes that neither switch nor `ActOnCount` knows are still dropped without showing anything, so the comment about that moves to the new function. The comment at the top should also mention where counts are handled and that editing is confined to the window.

Tests should pin down both examples above, each sequence without digits and with an explicit 0, and a count larger than the area. The most valuable case uses a window smaller than the screen, for instance rows 1 to 23, and checks that `ESC[S` and `ESC[M` leave rows 24 and 25 alone. I would also check that blanks carry the attribute set by a preceding colour sequence, that the cursor stays in place, and that `ESC[0A` and `ESC[A` still move by 0 and 1 rows.

@@ -4,6 +4,10 @@
  * so far: none, ESC, ESC and bracket, or parameters under way. That text in AnsiState is the whole
  * parsing state, so a sequence may be split between writes, and a handler that finishes one must
  * clear it.
+ *
+ * Sequences that take one count meet in ActOnCount, whether the count was written or left out.
+ * Those that insert, delete, erase or scroll work on the cells of the window; what lies outside it
+ * stays as it is.
  */
 #include "console/ansi.h"
 
@@ -15,11 +19,42 @@
 constexpr uint8_t Esc = 27;
 // ANSI colour index to text-mode colour number.
 constexpr uint8_t TextModeColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// The count of a sequence that carries no parameters.
+constexpr int CountLeftOut = 1;
 
 void Put(uint8_t c) { ScreenWriteChar(LocalScreen, c); }
 int Column() { return ScreenWhereX(LocalScreen); }
 int Row() { return ScreenWhereY(LocalScreen); }
 void Goto(int column, int row) { ScreenGotoXY(LocalScreen, column, row); }
+
+// A rectangle of cells by its absolute corners, both included.
+struct Area {
+  int Left, Top, Right, Bottom;
+  bool Contains(int column, int row) const {
+    return column >= Left && column <= Right && row >= Top && row <= Bottom;
+  }
+};
+
+Area WindowArea() {
+  const TextScreen& s = LocalScreen;
+  return {s.WindowLeft, s.WindowTop, s.WindowRight, s.WindowBottom};
+}
+
+// The cursor's row from the cursor to the window's right edge.
+Area RestOfRow() {
+  Area a = WindowArea();
+  a.Left = LocalScreen.CursorX;
+  a.Top = LocalScreen.CursorY;
+  a.Bottom = LocalScreen.CursorY;
+  return a;
+}
+
+// The cursor's row and those below it, over the whole width of the window.
+Area RowsFromCursor() {
+  Area a = WindowArea();
+  a.Top = LocalScreen.CursorY;
+  return a;
+}
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -29,7 +64,8 @@
   int Pos = 0;
   // The 0 at the end is neither a digit nor a semicolon, so callers need no separate end test.
   uint8_t Peek() const { return Pos < Params.Length ? Params.At(Pos) : 0; }
-  // value * 10 + digit in a 16-bit integer: a number past 32767 wraps.
+  // value * 10 + digit in a 16-bit integer: a number past 32767 wraps, possibly to a negative one,
+  // which ActOnCount reads as 1 where it needs at least 1.
   int Number() {
     int16_t value = 0;
     while (Pos < Params.Length && IsDigit(Params.At(Pos))) {
@@ -39,6 +75,33 @@
     return value;
   }
 };
+
+// What editing leaves behind: a space in the current attribute, like the clears.
+ScreenCell Blank() { return {' ', LocalScreen.Attr}; }
+
+// Moves the cells of an area right by columns and down by rows; negative numbers move them left and
+// up. What leaves the area is lost, and cells that nothing moves into become blanks.
+void Shift(const Area& area, int columns, int rows) {
+  // Reading from a copy lets the loops run one way, whichever way the cells move.
+  const TextScreen before = LocalScreen;
+  for (int row = area.Top; row <= area.Bottom; ++row) {
+    for (int column = area.Left; column <= area.Right; ++column) {
+      int fromColumn = column - columns;
+      int fromRow = row - rows;
+      bool moved = area.Contains(fromColumn, fromRow);
+      ScreenWriteCell(LocalScreen, column, row,
+                      moved ? ScreenReadCell(before, fromColumn, fromRow) : Blank());
+    }
+  }
+}
+
+// Blanks count cells from the cursor on, at most to the window's right edge; nothing moves.
+void EraseCells(int count) {
+  Area rest = RestOfRow();
+  for (int column = rest.Left; column <= rest.Right && column - rest.Left < count; ++column) {
+    ScreenWriteCell(LocalScreen, column, rest.Top, Blank());
+  }
+}
 
 void ApplyColour(int p) {
   uint8_t& a = LocalScreen.Attr;
@@ -53,6 +116,29 @@
     a = static_cast<uint8_t>((a & 0xF8) | TextModeColour[p - 30]);
   } else if (p >= 40 && p <= 47) {
     a = static_cast<uint8_t>((a & 0x8F) | (TextModeColour[p - 40] << 4));
+  }
+}
+
+// The sequences that take one count. Any other final byte is dropped, nothing shown.
+void ActOnCount(uint8_t final, int n) {
+  // A to D take the count as it is, so 0 stays in place. The others read anything below 1 as 1.
+  int atLeastOne = n < 1 ? 1 : n;
+  switch (final) {
+    case 'A': Goto(Column(), Row() - n); break;
+    case 'B': Goto(Column(), Row() + n); break;
+    case 'C': Goto(Column() + n, Row()); break;
+    case 'D': Goto(Column() - n, Row()); break;
+    case 'G': Goto(atLeastOne, Row()); break;
+    case 'd': Goto(Column(), atLeastOne); break;
+    // Editing leaves the cursor where it is.
+    case '@': Shift(RestOfRow(), atLeastOne, 0); break;
+    case 'P': Shift(RestOfRow(), -atLeastOne, 0); break;
+    case 'X': EraseCells(atLeastOne); break;
+    case 'L': Shift(RowsFromCursor(), 0, atLeastOne); break;
+    case 'M': Shift(RowsFromCursor(), 0, -atLeastOne); break;
+    case 'S': Shift(WindowArea(), 0, -atLeastOne); break;
+    case 'T': Shift(WindowArea(), 0, atLeastOne); break;
+    default: break;
   }
 }
 
@@ -75,10 +161,6 @@
         Goto(1, n);
       }
       break;
-    case 'A': Goto(Column(), Row() - n); break;
-    case 'B': Goto(Column(), Row() + n); break;
-    case 'C': Goto(Column() + n, Row()); break;
-    case 'D': Goto(Column() - n, Row()); break;
     case 'J':
       if (n == 2) ScreenClearWindow(LocalScreen);
       break;
@@ -92,7 +174,7 @@
       }
       break;
     default:
-      break;
+      ActOnCount(final, n);
   }
 }
 
@@ -152,11 +234,7 @@
     case 'K': ScreenClearToEol(LocalScreen); break;
     case 'H':
     case 'F': Goto(1, 1); break;
-    case 'A': Goto(Column(), Row() - 1); break;
-    case 'B': Goto(Column(), Row() + 1); break;
-    case 'C': Goto(Column() + 1, Row()); break;
-    case 'D': Goto(Column() - 1, Row()); break;
-    default: break;  // dropped, nothing shown
+    default: ActOnCount(c, CountLeftOut); break;
   }
   AnsiState.Sequence.Clear();
 }
